A press on a shielded item is meant to be taken, so that nothing under the pop-up acts. Today only the press itself is taken. The double click, the moves with the button held and the release still reach the window, so double-clicking a pop-up that stays open can trigger whatever lies beneath it.

Please have the rest of such a click taken along with its press, even if a `pressed()` handler hides the pop-up or deactivates the object. The same goes for a touch, until another finger comes down. Presses that are not shielded must behave as now.

The filter decides about one event at a time. When `press` is set, it computes `taken` from the shielded items, emits `pressed()` if the press is shielded or lies outside every watched item, and returns true only if `taken` is set. Anything that is not a press falls through to `QObject::eventFilter` and goes on to the window. The object therefore takes the start of a click and lets go of the remainder.

That falls short of what the class promises. Its header says that a press on a shielded item is taken and that nothing under it acts. A window that never sees the press but does see the double click gets half a gesture, and an item with a double-click handler has no means of telling that a pop-up covered it.

The double click is the case that really hurts. Qt Gui sends the second press of a double click as `MouseButtonPress` and then sends a separate `MouseButtonDblClick`. Suppose the pop-up stays open and the user double-clicks it with the left button. At the second press `taken` is true, `pressed()` is emitted and the filter returns true. The `MouseButtonDblClick` that follows leaves `press` false, so it reaches the base handler and then the item under the pop-up.

The obvious small fix is to test the double click against the shielded items as well. I don't want to rely on that, because the answer can change between the two events. A handler of `pressed()` will typically close the pop-up, and the shielded test does not count a hidden item, so the second lookup would say the position is free. What decides about the remainder has to be the fate of the press, not the state of the pop-up afterwards.

The same handler may set `active` to false. `setActive` then calls `watch()`, which leaves `window` null when inactive and removes the filter from the window, all while the button is still down. State kept in `OutsidePress` would not help there, since the object no longer sees any events. It may even be deleted by then.

So the remainder needs a filter with its own lifetime. I'll add a small `QObject` subclass, `GestureTail`, in an anonymous namespace. It is a child of the window, installs itself there when a shielded press is taken, and removes itself when the gesture ends. It has no signals or properties, so it needs no `Q_OBJECT`, and the public class keeps its interface.

The order inside `eventFilter` matters. The tail has to be in place before `pressed()` is emitted, because after the signal `m_window` may already be null. It also covers a handler that opens a dialog and runs a nested event loop, where the release can arrive before `emit` returns. Installing a filter in the middle of event delivery is safe here, since the taken branch returns true and the window does not go on to its other filters for that event.

For the mouse, the tail remembers the button of the press. It takes a double click of that button, takes moves while that button is the only one held, and takes its release, after which it is finished. With the left-button example, the second press still gives one `pressed()` and is consumed as before. Then `MouseButtonDblClick` has `button()` equal to `m_button` and is taken, the release is taken too, and the item underneath gets none of the three.

Other buttons must stay independent. If the right button goes down during a left-button tail, that press passes the tail and is judged by `OutsidePress` like any other. While both are held, `buttons()` is left plus right, which differs from `m_button`, so moves go through to whatever took the right press. The right release also goes through, because its `button()` does not match.

A release can get lost, for instance when another window takes over the mouse. The tail must not then swallow something that belongs to a later click. A move without the button held shows that the release went missing, and so does a new press of the same button. In both cases the tail ends itself and lets the event pass, so the new press gets a fresh decision.

For a touch, the tail takes `TouchUpdate` events and the final `TouchEnd`. An update that contains a newly pressed point is different: another finger may have landed on something the pop-up does not cover, and a filter can only take or pass the whole event. I choose to end the tail there and let the touch through from that event on, so that the new finger keeps working as it does today. A `TouchCancel` also ends the tail and passes, because a cancel only tells receivers to drop what they hold.

The clean-up happens inside the tail's own `eventFilter`, so it must not delete itself directly. Calling `removeEventFilter` while the window walks its filters is fine, because Qt skips a removed entry, and `deleteLater` postpones the deletion until the call has returned. If the window goes away first, the tail goes with it as its child.

Some comments need to follow. The summary at the top says that only a shielded press is consumed, which would no longer be the whole story. The comment above `watch()` says that nothing is filtered when inactive, which holds for this object's own filter but not for a tail still running. The closing comment in `eventFilter` says that unconsumed events reach their target, and a tail may now take them instead. `setActive` deserves a sentence saying that deactivating does not hand back the rest of a taken press.

A test should place a double-click area under a shielded item that stays visible, double-click it, and expect no double click below and one `pressed()` for each of the two presses. A second case should set `active` to false in the `pressed()` handler and check that the release does not reach the window, using a filter installed on the window before the press. A third should check that a double click away from the shielded item still arrives. For touch, a second finger that goes down outside the pop-up should still reach its item. One limit is intended: if the first press closes the pop-up, the second press is no longer shielded, so it and its double click are handled as now.

@@ -2,13 +2,93 @@
  * Watches mouse presses and first touch points on the window of the first listed item that has
  * one, and only while active. On each press, the scene point is tested against the shielded items
  * and the watched items. pressed() is emitted for a press on a shielded item or outside every
- * watched item. Only a shielded press is consumed. Items are held by QPointer, so deleted items
- * read as null and are skipped.
+ * watched item. Only a shielded press is consumed, together with the rest of its click or touch
+ * (see GestureTail). Items are held by QPointer, so deleted items read as null and are skipped.
  */
 #include "outsidepress.h"
 
 #include <QMouseEvent>
 #include <QTouchEvent>
+
+namespace {
+
+// Takes the rest of a click or touch whose press was taken on a shielded item, so that nothing
+// under that item gets a double click, a move or a release without the press. It belongs to the
+// window, not to the OutsidePress that starts it: a handler of pressed() may deactivate or delete
+// that object while the button or the finger is still down.
+class GestureTail : public QObject
+{
+public:
+    GestureTail(QQuickWindow* window, QEvent* press)
+        : QObject(window)
+    {
+        if (press->type() == QEvent::MouseButtonPress)
+            m_button = static_cast<QMouseEvent*>(press)->button();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return m_button != Qt::NoButton && takesMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return m_button == Qt::NoButton && takesTouch(static_cast<QTouchEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takesMouse(QMouseEvent* mouse)
+    {
+        if (mouse->type() == QEvent::MouseMove) {
+            // The button is up although no release came: the click is over.
+            if (!(mouse->buttons() & m_button))
+                finish();
+            // With another button down as well, the move may belong to that button's press.
+            return mouse->buttons() == m_button;
+        }
+        if (mouse->button() != m_button)
+            return false;
+        // A double click follows its own press, so the release is still to come.
+        if (mouse->type() == QEvent::MouseButtonDblClick)
+            return true;
+        // The release ends the click. A new press means that the release got lost, and is passed
+        // on to be judged by itself.
+        finish();
+        return mouse->type() == QEvent::MouseButtonRelease;
+    }
+
+    bool takesTouch(QTouchEvent* touch)
+    {
+        // An update can only be taken whole, so it is left alone once another finger comes down.
+        if (touch->type() == QEvent::TouchUpdate
+            && !(touch->touchPointStates() & Qt::TouchPointPressed))
+            return true;
+        finish();
+        return touch->type() == QEvent::TouchEnd;
+    }
+
+    // Called from within eventFilter(), so the deletion has to wait.
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // The button of the taken press, or NoButton for a touch.
+    Qt::MouseButton m_button = Qt::NoButton;
+};
+
+} // namespace
 
 OutsidePress::OutsidePress(QObject* parent)
     : QObject(parent)
@@ -27,7 +107,8 @@
     if (m_active == active)
         return;
     m_active = active;
-    // Re-running watch() lets deactivation remove the filter and activation install it.
+    // Re-running watch() lets deactivation remove the filter and activation install it. The rest
+    // of a press that was already taken stays taken.
     watch();
     emit activeChanged();
 }
@@ -76,7 +157,8 @@
     emit shieldedChanged();
 }
 
-// Filters the window of the first item while active, and nothing otherwise.
+// Filters the window of the first item while active, and nothing otherwise. A GestureTail that is
+// still running on a window is independent of this.
 void OutsidePress::watch()
 {
     QQuickWindow* window = nullptr;
@@ -130,6 +212,10 @@
         }
         if (press) {
             const bool taken = inside(m_shielded, pos);
+            // Started before the signal, because its handlers may hide the pop-up, deactivate this
+            // object or run an event loop in which the release arrives. The window owns the tail.
+            if (taken)
+                new GestureTail(m_window, event);
             // A press on a shielded pop-up is reported even when it lies over a watched item. A
             // press on a watched item alone reports nothing. A press elsewhere is reported and
             // still delivered.
@@ -139,7 +225,7 @@
                 return true;
         }
     }
-    // Every event that is not consumed above continues to the base handler and reaches its target
-    // as usual.
+    // Every event that is not consumed above continues to the base handler. It reaches its target
+    // as usual, unless a GestureTail on the window takes it.
     return QObject::eventFilter(watched, event);
 }
